The dungeon benchmarks report a time even when a level could not be set up, so a broken level can pass for a fast or slow one. When set-up fails, the affected benchmark should show an error naming the level and the seed, so that its figure is not trusted and the case can be reproduced.

generate_level seeds the engine, loads the level record and calls setup_level(1), but it drops the result. setup_level returns false after a fatal report or for a stored level. In that case BM_WholeLevel goes on timing attempts that stopped early, and BM_AreaExits measures calculate on a map that was probably never finished. Both still print an ordinary time and label.

I want generate_level to check that result and mark the benchmark as failed itself, because both benchmarks call it and it is given both the level index and the starting seed. The alternative is to return only the bool and let each caller build a message, but that would repeat the same text in both benchmarks. The message has to use the seed parameter, since generation probably advances rand_seed and its value afterwards would not reproduce the map. SkipWithError is already how these benchmarks report missing data files, so a failed set-up appears in the output in the same way.

SkipWithError does not leave the function that calls it, and a range-based loop over state has to be left explicitly. generate_level therefore returns false and BM_WholeLevel returns from inside its loop. BM_AreaExits returns before its timed loop starts. Neither sets its usual label on that path. When set-up succeeds, the seeds and their order stay the same, and the timed loop gains only a branch, which is negligible at millisecond scale. A RangeError thrown on the way still propagates as it does today.

Suppose level 8 fails on the tenth iteration, where the seed is 10 * 7919 = 79190. At present the loop carries on and the row shows an average under "level 8". With the check, the row shows the error "level 8 could not be set up from seed 79190". If the fixed map of BM_AreaExits fails, the error names level 6 and seed 4242. A manual check should confirm that healthy levels still report times and labels, and that a forced failure stops the benchmark at once.

@@ -37,11 +37,17 @@
   return loaded;
 }
 
-// The window's generation of a finished level, the level given.
-void generate_level(int level_index, uint32_t seed) {
+// The window's generation of a finished level, the level given. False when
+// the set-up failed: the benchmark is then marked as failed, with the level
+// and the seed to repeat it, and the caller must return.
+bool generate_level(benchmark::State& state, int level_index, uint32_t seed) {
   rand_seed = seed;
   load_level(level_index);
-  setup_level(1);
+  if (setup_level(1)) return true;
+  const std::string message = "level " + std::to_string(level_index) +
+                              " could not be set up from seed " + std::to_string(seed);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_WholeLevel(benchmark::State& state) {
@@ -53,7 +59,9 @@
   // over the same maps.
   const int level = static_cast<int>(state.range(0));
   uint32_t turn = 0;
-  for (auto _ : state) generate_level(level, (1 + turn++ % 50) * 7919u);
+  for (auto _ : state) {
+    if (!generate_level(state, level, (1 + turn++ % 50) * 7919u)) return;
+  }
   state.SetLabel("level " + std::to_string(level));
 }
 BENCHMARK(BM_WholeLevel)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -64,7 +72,7 @@
     state.SkipWithError("the game data files are not built");
     return;
   }
-  generate_level(6, 4242);
+  if (!generate_level(state, 6, 4242)) return;
   for (auto _ : state) calculate(0);
   state.SetLabel(std::to_string(areas.highest()) + " area slots");
 }
